Weak references to panes keep costing time after their pane is gone. They stay in the shared list until their owner releases them, so each later pane destruction steps over them, and releasing one means searching the list. References that have no pane to clear should not slow down pane destruction or the release of other references. What holders read from a reference must stay the same.

ForgetPane visits the whole `watches` list for each destroyed pane and sets `pane` to null in the entries that match. It leaves those entries linked, although no later ForgetPane call for a real pane has anything to do with them. They remain until their owner calls UnwatchPane. Scoped WatchedPane objects release theirs soon, but the plug-in WatchedPaneDevice only does so in its destructor, which probably comes long after the pane has gone. WatchPane also links an entry when it is given a null pane, and that entry is useless to ForgetPane from the start.

Suppose 40 watches refer to one pane and 3 refer to others. Destroying the first pane visits 43 entries, which is unavoidable with a single list. Today the next destruction visits 43 again, 40 of them already null. If ForgetPane unlinks each entry as it clears it, the second destruction visits 3. UnwatchPane gains too: releasing one of the 40 cleared watches now means searching from the head until it is found, whereas afterwards it takes a single comparison.

Once cleared entries leave the list, UnwatchPane needs a cheap way to recognise them, because otherwise it would walk the whole list and find nothing. Testing `watch->pane` for null is tempting, but PaneWatch is a plain struct with public fields. If a holder nulled `pane` itself, the entry would still be linked, and returning early would leave a dangling pointer in the list once the watch's storage went away. I prefer to record the state in `next`: an unlinked watch points at itself, which a correctly linked entry never does. This needs no new field, so the struct keeps its layout. A table of lists keyed by pane would shorten the first walk as well, but it would make UnwatchPane depend on `pane` to choose the right list, and that is more machinery than this problem calls for.

Unlinking happens in two functions, so a small helper does it and sets the self link in both. In ForgetPane the loop has to hold a pointer to the link rather than to the entry, and it must advance only when the entry stays. Otherwise two adjacent watches on the same pane would lose the second one, or the walk would follow a self link forever. WatchPane overwrites `next` whenever it links an entry, so a watch that was cleared can be used again. A zero-initialised watch that was never registered has a null `next`, so UnwatchPane still walks the list and leaves it alone, as it does now.

Holders still read null from `pane` after the destruction, and watches on other panes are untouched. A test should put two adjacent watches on one pane with a watch on another pane behind them, then destroy the first pane and check that both read null while the third still has its pane. It should then release all three in mixed order, release one of them twice, and reuse a cleared watch on a new pane. Watching a null pane and then releasing that watch deserves a case as well.

@@ -92,18 +92,36 @@
   if (old) old->EndDrawing();
 }
 
+namespace {
+
+// Takes the watch at this link out of the list. Its next then points at itself, which no listed
+// watch's does, so UnwatchPane recognises it without a walk.
+void UnlinkWatch(PaneWatch** link) {
+  PaneWatch* watch = *link;
+  *link = watch->next;
+  watch->next = watch;
+}
+
+}  // namespace
+
 void WatchPane(PaneWatch* watch, Pane* pane) {
   watch->pane = pane;
+  if (pane == nullptr) {
+    // There is nothing for ForgetPane to clear, so the watch starts out unlinked.
+    watch->next = watch;
+    return;
+  }
   watch->next = watches;
   watches = watch;
 }
 
 void UnwatchPane(PaneWatch* watch) {
+  if (watch->next == watch) return;  // already unlinked
   // Walking the links lets the head be unlinked like any other entry; a watch not in the list is
   // left alone.
   for (PaneWatch** link = &watches; *link; link = &(*link)->next) {
     if (*link == watch) {
-      *link = watch->next;
+      UnlinkWatch(link);
       return;
     }
   }
@@ -119,6 +137,14 @@
   // A port drawing on this pane is retired even when the pane is not the drawing target.
   if (CurrentPort() && CurrentPort()->device == pane) RetireCurrentPort();
   if (capturePane == pane) ReleasePaneCapture();
-  for (PaneWatch* watch = watches; watch; watch = watch->next)
-    if (watch->pane == pane) watch->pane = nullptr;
+  // A cleared watch leaves the list at once, so later walks do not step over it.
+  PaneWatch** link = &watches;
+  while (PaneWatch* watch = *link) {
+    if (watch->pane == pane) {
+      watch->pane = nullptr;
+      UnlinkWatch(link);
+    } else {
+      link = &watch->next;
+    }
+  }
 }
